On a 32-bit screen, the trace's screen digest depends on how pixels are stored as well as on the colours shown. The same picture gets another digest when red and blue are stored in each other's place. In rows whose width is not a multiple of 16 pixels, the unused byte also still counts at the row's end. Golden files should compare pictures, so 32-bit surfaces with eight-bit channels should give equal digests for equal colours. Digests of the usual red-green-blue layout at widths divisible by 16, and of other pixel sizes, must stay as they are.

ScreenDigest hashes the bytes of each row in blocks of eight 64-bit words, and for surfaces with four bytes per pixel it first applies a mask built from Rmask, Gmask and Bmask. The comment above that mask gives the principle: what no display shows may differ between two runs without changing the digest. The present code follows this principle only in part, and it falls short in two places.

The first is the order of the channels. The mask removes the unused byte, but it leaves red, green and blue wherever the surface keeps them. Two surfaces can therefore show identical colours, differ only in whether red sits in the high or the low colour byte, and still produce different words for Step.

A single colour shows this. Take red 0x12, green 0x34 and blue 0x56. With masks 0xFF0000, 0xFF00 and 0xFF the pixel is 0x00123456, and two such pixels form the word 0x0012345600123456. With red and blue exchanged the pixel is 0x00563412, and the word is 0x0056341200563412. The combined mask is 0x00FFFFFF00FFFFFF in both cases, so today both words go into the hash unchanged, and the digests disagree about the same picture.

The second is the end of a row. The block loop applies the mask, but the loop after it passes row[i] to Step directly. For a surface 20 pixels wide, a 32-bit row has 80 bytes: 64 fill one block, and the last four pixels go through the byte loop without any mask. If one of those pixels is 0xFF123456 in one run and 0x00123456 in another, the digests differ, although the two pixels show the same colour. A row of 640 pixels is 2560 bytes, exactly 40 blocks, so the usual screen width hides this.

Both matter because golden files are made from these digests. A mismatch there should mean that a pixel looks different, not that a build stores its pixels in another order. The program also has a browser build on emscripten's SDL 1.2 layer, and that layer probably keeps red in the lowest byte. Whether anyone traces that build still has to be checked, but a digest tied to one layout would rule out the comparison from the start.

The main constraint is that existing golden files stay valid. I therefore take red at bit 16, green at bit 8 and blue at bit 0 as the common form, because the code already hashes exactly that for the usual masks. A surface in that layout keeps its plain mask and gives the same words as today. Only surfaces in another order are converted, and their digests change to match those of the usual layout.

One alternative is to let SDL convert the surface into a fixed format before hashing. That allocates a surface for every digest and brings SDL's own blitting into the measurement, while the comment about alpha blits already shows that SDL versions differ in what they write. Another is to hash the three channel values one by one, but that would change every digest of the usual layout. Rearranging the bits inside the 64-bit word avoids both problems.

The rearrangement can treat both pixels of a word at once. Shifting the word right by a channel's position and masking with 0xFF in both halves leaves that channel of each pixel in the low byte of its own half. Bits of the upper pixel do cross into the lower half during the shift, but for positions up to 24 they land above the eight bits that the mask keeps. In the exchanged example, red comes from position 0, green from 8 and blue from 16, and the result is 0x0012345600123456, the same word as in the usual layout.

I make the row hashing a template, DigestRows, which takes the conversion as a parameter. The choice depends on the surface's format alone, so it can be made once per digest instead of once per word. The usual layout then still costs a single AND per word, and the unmasked case costs nothing extra. Small structs with a call operator are enough here, and they do not need generic lambdas, so the code asks nothing newer of the language than C++11.

ChannelShift decides whether a layout can be rearranged. It returns a position only when the mask is exactly eight adjacent bits, and -1 otherwise. A format with ten-bit channels, or one whose masks are zero, has no lossless place in the common form. For such formats I keep the masking in place, so their block words are the same as today. Dropping bits to force them into eight would hide real differences of colour.

The end of the row needs care for compatibility. I read what is left in pieces of at most eight bytes into a zeroed word, convert the word, copy it back to bytes and pass only the bytes that came from the row to Step. A lone last pixel fills half a word, and the other half stays zero and is not hashed. Because Step still receives one byte at a time in memory order, a narrow surface in the usual layout whose unused bytes are zero keeps its present digest. In the 20-pixel example, 0xFF123456 becomes 0x00123456 before its bytes are hashed, so both runs agree.

Pixels of one, two or three bytes pass through AllBits, which returns the word as it is. At the end of the row this yields the same bytes in the same order as reading row[i], so those digests do not move. The header describes the function as hashing the row's bytes, and of a 32-bit screen its colour bits only. That description stays true, and the signature does not change. The pitch's padding stays out as well, because rowBytes still comes from the width.

A test should build 32-bit surfaces from the same colours with the usual masks and with red and blue exchanged, and expect equal digests. It should use a width of 16 for the block loop, 20 for whole words at the end and 17 for the lone last pixel. A second check should fill the unused byte with 0xFF in one surface and with zero in another, at width 17 or 20, where the byte loop runs. Changing one colour value must still change the digest, so that the conversion is not discarding a channel.

To guard the golden files, a test should also compare the digest of a usual-layout surface at a width divisible by 16 with a value taken from the present code. The same kind of fixed value is useful for an 8-bit surface with an odd width, because that is where the new handling of the row's end has to reproduce the old bytes. Golden files made from a surface in another channel order would have to be made again, but they are probably all made from the usual layout.

@@ -4,9 +4,12 @@
  * Open must come first; until it succeeds, and after Close, the recording calls do nothing except
  * keep the map from handles to loaded paths. That map lets the sound and music events name files
  * rather than addresses.
+ * The digest of a 32-bit screen with eight-bit channels is of the colours it shows, in whatever
+ * order the surface stores them, so that traces of builds with different layouts can be compared.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Each 64-bit word holds two 32-bit pixels, so a mask for one pixel is repeated in both halves.
+constexpr uint64_t BothPixels(uint32_t mask) {
+    return static_cast<uint64_t>(mask) << 32 | mask;
+}
+
+// The position of a channel's lowest bit, or -1 when its mask is not exactly eight adjacent bits.
+int ChannelShift(uint32_t mask) {
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == 0xFFu << shift) return shift;
+    }
+    return -1;
+}
 
 // Spreads each input bit over the whole result, so that lanes differing in one bit end far apart
 // once they are combined.
@@ -25,28 +41,46 @@
     return h ^ (h >> 33);
 }
 
+// The next three are the ways DigestRows can read a word of a row. This one takes it as it lies in
+// memory, for pixels of other than four bytes.
+struct AllBits {
+    uint64_t operator()(uint64_t word) const { return word; }
+};
+
+// Only the colour bits: what no display shows may differ. Classic SDL 1.2's alpha blits write
+// the unused byte of a 32-bit pixel (163,088 pixels of the game-over picture), SDL2's do not.
+struct ColourBits {
+    uint64_t mask;  // masks 0xFF0000, 0xFF00 and 0xFF give 0x00FFFFFF00FFFFFF
+    uint64_t operator()(uint64_t word) const { return word & mask; }
+};
+
+// Only the colour bits, moved to where masks 0xFF0000, 0xFF00 and 0xFF have them. The shift carries
+// bits of the upper pixel into the lower one's half, but never into the eight that are kept.
+struct ReorderedChannels {
+    int red;
+    int green;
+    int blue;
+    uint64_t operator()(uint64_t word) const {
+        constexpr uint64_t kLowByte = BothPixels(0xFF);
+        return (word >> red & kLowByte) << 16 | (word >> green & kLowByte) << 8 |
+               (word >> blue & kLowByte);
+    }
+};
+
 // Eight independent lanes keep the multiplier busy; the rotation lets high bits reach low ones.
 inline uint64_t Step(uint64_t h, uint64_t word) {
     h ^= word;
     return (h << 23 | h >> 41) * kMultiplier;
 }
 
-}  // namespace
-
-uint64_t ScreenDigest(const SDL_Surface* surface) {
+// Hashes the surface's rows without the pitch's padding, each word as convert returns it. The
+// conversion is a template parameter so that it is chosen once per digest, not once per word.
+template <class Convert>
+uint64_t DigestRows(const SDL_Surface* surface, Convert convert) {
     constexpr int kLanes = 8;
     uint64_t lane[kLanes] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint64_t tail = 9;
     const size_t rowBytes = static_cast<size_t>(surface->w) * surface->format->BytesPerPixel;
-    // Only the colour bits: what no display shows may differ. Classic SDL 1.2's alpha blits write
-    // the unused byte of a 32-bit pixel (163,088 pixels of the game-over picture), SDL2's do not.
-    uint64_t colour = ~0ull;
-    if (surface->format->BytesPerPixel == 4) {
-        const uint64_t mask = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
-        // Each 64-bit word holds two 32-bit pixels, so the mask is repeated in both halves: masks
-        // 0xFF0000, 0xFF00 and 0xFF give 0x00FFFFFF00FFFFFF.
-        colour = mask << 32 | mask;
-    }
     const auto* row = static_cast<const unsigned char*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
         size_t i = 0;
@@ -55,15 +89,42 @@
         for (; i + sizeof(lane) <= rowBytes; i += sizeof(lane)) {
             uint64_t word[kLanes];
             std::memcpy(word, row + i, sizeof word);
-            for (int k = 0; k < kLanes; ++k) lane[k] = Step(lane[k], word[k] & colour);
+            for (int k = 0; k < kLanes; ++k) lane[k] = Step(lane[k], convert(word[k]));
         }
-        for (; i < rowBytes; ++i) tail = Step(tail, row[i]);
+        // The rest of the row is converted in words too, the last one filled up with zeros, but
+        // hashed byte by byte, and only as many bytes as the row has.
+        for (; i < rowBytes; i += sizeof(uint64_t)) {
+            const size_t left = std::min(rowBytes - i, sizeof(uint64_t));
+            uint64_t word = 0;
+            std::memcpy(&word, row + i, left);
+            word = convert(word);
+            unsigned char bytes[sizeof word];
+            std::memcpy(bytes, &word, sizeof word);
+            for (size_t k = 0; k < left; ++k) tail = Step(tail, bytes[k]);
+        }
     }
     // Folds the lanes in a fixed order, so the same words fed to different lanes give a different
     // digest.
     uint64_t h = Mix(tail);
     for (uint64_t l : lane) h = Mix(h ^ Mix(l));
     return h;
+}
+
+}  // namespace
+
+uint64_t ScreenDigest(const SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    if (format.BytesPerPixel != 4) return DigestRows(surface, AllBits());
+    const int red = ChannelShift(format.Rmask);
+    const int green = ChannelShift(format.Gmask);
+    const int blue = ChannelShift(format.Bmask);
+    // The usual layout needs no moving; channels of another width than eight bits cannot be moved
+    // without loss and are hashed where they are.
+    const bool usual = red == 16 && green == 8 && blue == 0;
+    const bool movable = red >= 0 && green >= 0 && blue >= 0;
+    if (usual || !movable)
+        return DigestRows(surface, ColourBits{BothPixels(format.Rmask | format.Gmask | format.Bmask)});
+    return DigestRows(surface, ReorderedChannels{red, green, blue});
 }
 
 bool Trace::Open(const std::string& path, std::string* error) {
